The table row `command_ends_at_next_bar` expects a refusal, so it says nothing about where the command ends. A check that split the name wrongly would still pass it. We want the service and command of an admitted call pinned when the name has further bars after the command, and when it has no bar. The row should be named for the refusal it checks, because the bridge dispatches on those two fields.

The row `command_ends_at_next_bar` sends "plugin:fs|exists|extra" and expects `Verdict::refused` with the text "Command plugin:fs|exists|extra not allowed by ACL". A refusal carries just a message, so the row never sees a service or a command. Its name promises a statement about the split, but what it establishes is that a grant for a shorter name does not cover a longer one. That is worth keeping, under a name that says so.

The gap matters because `ServiceCallAdmitted` documents the split precisely: the command runs up to the next "|" or the end, and it is empty when the name has no "|". The bridge hands `command` to the service named by `service`, so a wrong split would reach the wrong command or none. Take a split that returns everything after the first bar. For "plugin:fs|exists|extra" it would give "exists|extra", yet the present row still passes, since the call is refused before anyone looks at the command. With a grant for that exact name, the same input has to come back as service "fs" and command "exists", and the faulty split fails.

I can't get there by turning the row into an admitted one, because the shared check refuses this name and should go on refusing it. Widening the real grants for a test's sake would be wrong as well. Instead I fill a `PermissionSet` by hand, with one entry per name for windows matching "main", and build a separate `PermissionCheck` from it. The set's keys are full command names compared byte by byte, so each odd name is admitted exactly as written. The real manifests go in unchanged, and the shared check is not touched.

Three names are enough. "plugin:fs|exists|extra" covers one extra part. "plugin:fs|exists|extra|more" tells the next bar from the last one: a search from the end of the name would give "exists|extra" there, although it gets the shorter name right. "plugin:fs" covers the missing bar, where the service is "fs" and the command is empty. I compare `service` and `command` separately instead of joining them, so a failure names the field that is wrong, and a trace with the command name says which input caused it. The pointer from `std::get_if` is asserted before use, so an unexpected refusal ends the test cleanly.

The row keeps its inputs, its expected text and its position; just its name changes, along with a comment pointing to the test that covers the split. Keeping the position matters because some generated case names are probably numbered by row count. Anyone who filters on the old case name has to use the new one. The check itself needs no change, as the expectations follow from the documented split.

@@ -108,7 +108,9 @@
          "main", Verdict::admitted, "dialog|confirm"},
         {"scope_text_passes_check", "plugin:fs|scope-app-index", std::string(kLoginPage), "main",
          "main", Verdict::admitted, "fs|scope-app-index"},
-        {"command_ends_at_next_bar", "plugin:fs|exists|extra", std::string(kLoginPage), "main",
+        // The whole name is looked up, so the grant of "plugin:fs|exists" does not cover this one.
+        // Where the command ends is checked in AdmittedCommandEndsAtTheNextBar below.
+        {"part_after_command_refused", "plugin:fs|exists|extra", std::string(kLoginPage), "main",
          "main", Verdict::refused, "Command plugin:fs|exists|extra not allowed by ACL"},
         {"web_view_label_does_not_matter", "plugin:sql|load", std::string(kLoginPage), "main",
          "devtools", Verdict::admitted, "sql|load"},
@@ -171,6 +173,36 @@
     EXPECT_EQ(std::get<ServiceCallAdmitted>(verdict).grants.size(), 5u);
 }
 
+// A refusal does not show how the name was split, and the grants of the window "main" admit none of
+// these names. The set is therefore filled by hand with one grant for each of them.
+TEST(PermissionCheck, AdmittedCommandEndsAtTheNextBar) {
+    struct SplitCase {
+        std::string_view command_name;
+        std::string_view service;
+        std::string_view command;
+    };
+    // The second row tells the next bar from the last one; without a bar the command is empty.
+    const SplitCase cases[] = {
+        {"plugin:fs|exists|extra", "fs", "exists"},
+        {"plugin:fs|exists|extra|more", "fs", "exists"},
+        {"plugin:fs", "fs", ""},
+    };
+    PermissionSet set;
+    for (const SplitCase& c : cases) {
+        set.allowed_commands[std::string(c.command_name)].push_back(
+            {{}, {*LabelPattern::compile("main")}, {}, std::nullopt});
+    }
+    const PermissionCheck check(build_service_manifests(), std::move(set));
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(std::string(c.command_name));
+        const auto verdict = check.check({c.command_name, kLoginPage, "main", "main"});
+        const auto* admitted = std::get_if<ServiceCallAdmitted>(&verdict);
+        ASSERT_NE(admitted, nullptr);
+        EXPECT_EQ(admitted->service, c.service);
+        EXPECT_EQ(admitted->command, c.command);
+    }
+}
+
 // An empty manifest under the application key is enough to make program commands subject to the
 // set. The set is filled by hand with a single grant for "greet", so "greet" passes and
 // "print_recipt", which has no entry, is refused.
